The Information page test proves that the game ends quickly, with its defaults saved, while the page waits for a layout that a stopped fork server holds back. It proves this for SIGTERM only. The shell promises the same ending for SIGINT, which is what Ctrl-C in a terminal sends, and that promise goes unchecked in this situation. Please cover SIGINT as its own test case, held to the same checks and the same time limit as SIGTERM. The copy must also confirm that it was ended by the signal the test sent. The existing SIGTERM case keeps its name and its checks.

The test starts copies of its own program, waits until a copy says it is ready, sends it a stop signal and measures how long it takes to end. The signal is fixed in two places. endCopy calls copy.signal(SIGTERM), and the copy itself checks that Shell::stopSignal() equals SIGTERM. Nothing in the test can ask for another signal.

Shell.h documents endRunOnStopSignals as covering SIGTERM and SIGINT alike: either one ends the run after the current frame, and the run then ends as usual with the defaults saved. The page waiting on a stopped fork server is the hard case for that promise, because an ending that waited for the pending layout would last as long as the server stands still. Today only half of the promise is exercised in that state.

SIGINT deserves its own check because it is the signal a person at a terminal sends. The two signals probably share most of their handling, but a test should not rest on that. If someone later registers only one of them, or treats an interrupt as an immediate exit, the SIGTERM case would still pass while the defaults were lost on Ctrl-C.

Changing only the parent side is not enough. Suppose endCopy sends SIGINT and the copy stays as it is. Shell::stopSignal() then answers 2 on Linux, the copy compares it with SIGTERM, which is 15, and its check fails. The copy would report an error even though the run ended exactly as it should. Both sides therefore have to agree on which signal is expected.

I could loosen the copy's check to accept either signal, or any non-zero one. That would drop something the test pins today, namely that the run was ended by the signal the test sent and not by some other stop. I keep the comparison exact and tell the copy which signal to expect.

The copy already learns its folder and its opening from environment variables, so a third variable for the signal fits the existing scheme. I pass the name, "SIGTERM" or "SIGINT", because a name is readable in a process's environment and can also go straight into the failure texts. A small StopSignal pair keeps the number and the name together, so a message cannot name one signal while the code sends the other.

The copy has to turn the name back into a signal. The lookup answers null for a missing or unknown name, and the copy asserts on that together with the folder and the opening, before the run starts. Running the disabled case by hand without its environment already fails at the assertion before that one because the copy has no fork server, so nothing that works today stops working.

With the variable set to "SIGTERM", the copy expects 15 and the parent sends 15, which is the same comparison as today. With it set to "SIGINT", the copy expects 2 and the parent sends 2, so a correct ending passes. If the copy ended its run for another reason, such as its own deadline, Shell::stopSignal() would be 0 and the check would fail in both cases.

On the parent side I move the body of the existing test into a function that takes the signal, and let two tests call it. The SIGTERM test keeps its name, in case a filter or a test list refers to it. A loop over both signals inside that one test would also work, but the test's name would then be wrong, its time would double, and the second signal's recorded properties would overwrite the first's. Separate tests also show at once which signal regressed.

The moved body needs some care with the test library. RecordProperty is a static member of testing::Test, so a free function has to call it with its qualified name. GTEST_SKIP and the fatal ASSERT_EQ return from the function they stand in. That is harmless here, because each test body is nothing but the one call, so nothing runs on after a skip or a fatal failure.

The time limit stays exactly as it is, computed separately for each signal. Outside the sanitizers' builds it is the larger of half a second and the ordinary ending plus a quarter of a second. An ordinary copy that ends in 0.1 s gives a limit of 0.5 s, and one that takes 0.4 s gives 0.65 s. The SIGINT case measures its own ordinary copy, ended with SIGINT too, so the comparison is between two endings by the same signal.

I considered a shorter opening for the SIGINT copy that would skip the comparison of the main thread's turns. It would save some seconds, but it would add another route through the copy's steps. The interrupt would then arrive after a different history than the SIGTERM copy's, and a difference between the two results would be harder to read. Using the same "held" and "ordinary" openings keeps the signal as the only variable, and I accept the longer total run for that.

The signal goes to the copy alone. ChildProcess::signal sends it to the one child, whereas a real Ctrl-C would normally reach the whole foreground process group, the fork server included. HeldForkServer mentions a server interrupted with its group as a separate situation. The new case is about the game's own ending while the server stands stopped, so I leave the group out and do not claim to cover it.

What the new case should pin is therefore the same set as before: an exit status of 0, the marker saved in the defaults, an ending within the limit, and the stop recorded as SIGINT by the copy itself. The messages and the printed figures name the signal that was sent, and for SIGTERM the figures line reads as it does now. The comments at the top of the file mention only SIGTERM, so they have to name both signals.

@@ -3,7 +3,7 @@
 // starved machine leaves it): the game is launched in a copy of this program
 // that starts a fork server of its own before main, as the program does
 // first thing (support/platform/HeldForkServer.h), and ends its run on
-// SIGTERM, as the program does.
+// SIGTERM or SIGINT, as the program does.
 //
 // The copy opens the page three times. First with the server running: an
 // ordinary opening, whose longest main-thread turn is the measure. Then
@@ -13,11 +13,13 @@
 // opening to the page shown stays within app_test::turnBound of the
 // ordinary opening's (half a second more: a busy machine moves a turn by
 // hundreds of milliseconds, a wait for the stopped server would be seconds).
-// Then stopped again, the page waiting for its layout: this test sends
-// SIGTERM, and the copy ends within half a second (or a quarter
-// of a second past a copy ended the same way with its page shown, on a
-// machine so busy that that one took longer), its run ended as the
-// program's is (the defaults saved) and its own checks passed.
+// Then stopped again, the page waiting for its layout: the test sends its
+// stop signal (SIGTERM in one test; in another SIGINT, a terminal's
+// Ctrl-C), and the copy ends within half a second (or a quarter of a second
+// past a copy ended by the same signal with its page shown, on a machine so
+// busy that that one took longer), its run ended as the program's is (the
+// defaults saved) and its own checks passed, one of them that it was this
+// signal that ended it.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -57,6 +59,27 @@
 // "held": the server stopped as above; "ordinary": the page opened once, the
 // server running, and the run ended the same way once it shows.
 constexpr const char* kOpeningVariable = "KNOT_TEST_INFORMATION_OPENING";
+// The name of the stop signal the test is to send ("SIGTERM", "SIGINT"): the
+// copy checks that its run was ended by that one.
+constexpr const char* kSignalVariable = "KNOT_TEST_INFORMATION_SIGNAL";
+
+// A signal that ends the program's run (Shell::endRunOnStopSignals), and its
+// name, as the copy is told it and the messages say it.
+struct StopSignal {
+    int number;
+    const char* name;
+};
+constexpr StopSignal kTerminate{SIGTERM, "SIGTERM"};
+constexpr StopSignal kInterrupt{SIGINT, "SIGINT"};
+
+// The stop signal of that name; null for none (no name, or another one).
+const StopSignal* stopSignalNamed(const char* name) {
+    if (!name) return nullptr;
+    for (const StopSignal* stop : {&kTerminate, &kInterrupt})
+        if (std::string(name) == stop->name) return stop;
+    return nullptr;
+}
+
 // A default set just before the last opening, and saved only by the run's
 // end: the copy's state saved.
 constexpr const char* kMarkerKey = "InformationPageTest.marker";
@@ -101,7 +124,8 @@
     ASSERT_TRUE(knot_test::useGeneratedBundle());
     const char* folder = std::getenv(kFolderVariable);
     const char* opening = std::getenv(kOpeningVariable);
-    ASSERT_TRUE(folder && opening);
+    const StopSignal* expectedStop = stopSignalNamed(std::getenv(kSignalVariable));
+    ASSERT_TRUE(folder && opening && expectedStop);
     const std::string home = (fs::path(folder) / "home").string();
     const bool ordinaryOnly = std::string(opening) == "ordinary";
     Shell::endRunOnStopSignals();
@@ -219,7 +243,8 @@
         home);
 
     EXPECT_EQ(launch.status, 0);
-    EXPECT_EQ(Shell::stopSignal(), SIGTERM) << "the run ended otherwise than by the test's signal";
+    EXPECT_EQ(Shell::stopSignal(), expectedStop->number)
+        << "the run ended otherwise than by the test's signal, " << expectedStop->name;
     ASSERT_EQ(step, Step::Pending);
     EXPECT_TRUE(said);
     EXPECT_EQ(waitLines(log), 0u) << "the main thread waited for a child";
@@ -240,7 +265,8 @@
 
 namespace {
 
-// A copy that opened the page as `opening` says and was ended with SIGTERM.
+// A copy that opened the page as `opening` says and was ended with the stop
+// signal `stop`.
 struct EndedCopy {
     std::optional<int> status;
     double seconds = 0;  // from the signal to the copy's end
@@ -248,12 +274,13 @@
     std::string output;
 };
 
-EndedCopy endCopy(const char* opening) {
+EndedCopy endCopy(const char* opening, const StopSignal& stop) {
     EndedCopy ended;
     const knot_test::TempDir folder;
     auto copy = knot_test::ChildProcess::start("InformationPageProgram.DISABLED_OpensWhileTheForkServerStandsStill",
                                                {knot_test::kForkServerCopy, kFolderVariable + ("=" + folder.str()),
-                                                kOpeningVariable + ("=" + std::string(opening))});
+                                                kOpeningVariable + ("=" + std::string(opening)),
+                                                kSignalVariable + ("=" + std::string(stop.name))});
     if (!copy.started()) return ended;
     bool ready = false;
     // The copy ends its run by itself at its own deadline; until then each
@@ -266,7 +293,7 @@
     }
     if (!ready) return ended;
     const auto sent = std::chrono::steady_clock::now();
-    if (!copy.signal(SIGTERM)) return ended;
+    if (!copy.signal(stop.number)) return ended;
     ended.status = copy.wait();
     ended.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - sent).count();
     while (auto line = copy.readLine(1)) ended.output += *line + "\n";
@@ -279,30 +306,44 @@
     return ended;
 }
 
-}  // namespace
-
-TEST(InformationPageProgram, OpensWithTheForkServerStoppedAndEndsAtOnceOnSIGTERM) {
+// What either stop signal is held to: the copy whose page waits for its
+// layout, the fork server stopped, passes its own checks and ends at once on
+// `stop`, its defaults saved. The whole body of a test: it skips the test
+// without the content bundle.
+void expectOpensAndEndsAtOnceOn(const StopSignal& stop) {
     if (!knot_test::useGeneratedBundle()) GTEST_SKIP() << "built without the content bundle";
     // The sanitizers' builds, many times slower, leave the ordinary copy
     // out: what the end costs is the normal build's to compare.
     EndedCopy ordinary;
     if (!knot_test::kUnderSanitizer) {
-        ordinary = endCopy("ordinary");
+        ordinary = endCopy("ordinary", stop);
         ASSERT_EQ(ordinary.status, 0) << ordinary.output;
-        EXPECT_TRUE(ordinary.saved);
+        EXPECT_TRUE(ordinary.saved) << "the defaults set before " << stop.name << " were not saved, the page shown";
     }
-    const EndedCopy held = endCopy("held");
+    const EndedCopy held = endCopy("held", stop);
     EXPECT_EQ(held.status, 0) << held.output;
-    EXPECT_TRUE(held.saved) << "the defaults set before the stop were not saved";
-    std::printf("%s[ figures  ] ended %.0f ms after SIGTERM with the layout pending (%.0f ms with the page shown)\n",
-                held.output.c_str(), held.seconds * 1000, ordinary.seconds * 1000);
-    RecordProperty("end_after_stop_ms", std::to_string(static_cast<int>(held.seconds * 1000)));
-    RecordProperty("ordinary_end_after_stop_ms", std::to_string(static_cast<int>(ordinary.seconds * 1000)));
+    EXPECT_TRUE(held.saved) << "the defaults set before " << stop.name << " were not saved, the layout pending";
+    std::printf("%s[ figures  ] ended %.0f ms after %s with the layout pending (%.0f ms with the page shown)\n",
+                held.output.c_str(), held.seconds * 1000, stop.name, ordinary.seconds * 1000);
+    ::testing::Test::RecordProperty("end_after_stop_ms", std::to_string(static_cast<int>(held.seconds * 1000)));
+    ::testing::Test::RecordProperty("ordinary_end_after_stop_ms",
+                                    std::to_string(static_cast<int>(ordinary.seconds * 1000)));
     const double bound =
         knot_test::kUnderSanitizer ? 0.5 * knot_test::kSanitizerSlowdown : std::max(0.5, ordinary.seconds + 0.25);
-    EXPECT_LE(held.seconds, bound) << "the copy ended " << held.seconds * 1000
-                                   << " ms after SIGTERM with the layout pending, and " << ordinary.seconds * 1000
+    EXPECT_LE(held.seconds, bound) << "the copy ended " << held.seconds * 1000 << " ms after " << stop.name
+                                   << " with the layout pending, and " << ordinary.seconds * 1000
                                    << " ms with its page shown";
 }
 
+}  // namespace
+
+TEST(InformationPageProgram, OpensWithTheForkServerStoppedAndEndsAtOnceOnSIGTERM) {
+    expectOpensAndEndsAtOnceOn(kTerminate);
+}
+
+// A terminal's Ctrl-C, sent to the copy alone: its fork server stays stopped.
+TEST(InformationPageProgram, OpensWithTheForkServerStoppedAndEndsAtOnceOnSIGINT) {
+    expectOpensAndEndsAtOnceOn(kInterrupt);
+}
+
 }  // namespace information_page_test_cpp
